FileTree promises to handle entries by the bytes of their names, including names that are not UTF-8, but the file tree tests never put such a name on disk. Their own helpers create and list entries through Qt, which would not find one, so an entry lost or left behind could go unnoticed. Please have the tests cover a bundle holding Latin-1 names: a copy, a removal, and a move onto another file system should each take every entry under its exact name. The helpers that write files and list trees should handle such names too.

FileTree works on names as bytes, and its header gives the reason: Qt's file calls would not find an entry whose name is not UTF-8, and QDir::removeRecursively would leave it behind. That promise matters most when a bundle is copied or moved, because a missed entry is then lost user data. A check of the promise needs two things: a bundle that holds such a name, and a way of looking at the disk that sees it.

The present helpers give neither. putFile opens its path with a QFile, so it cannot create a file whose name has a stray Latin-1 byte in it. filesUnder and entriesUnder both walk the tree with QDirIterator, and filesUnder then reopens each path with QFile. All three go through the very Qt calls that FileTree avoids.

The consequence is worse than a missing case. Suppose a bundle holds a folder named by the bytes "\xC4rger" with a file "caf\xE9.svg" in it, and a copy drops both. With the present helpers, entriesUnder probably leaves those entries out on the source side as well as on the copy's side, or shows them with U+FFFD in place of the byte. In the first case the two lists compare equal and the test passes although the copy is incomplete. So the helpers have to change before a new test means anything.

FileName already supplies the representation I need. FileName::decode holds any name in a QString without loss, and FileName::encode gives the bytes back. If the helpers use these two at the border with the system, they keep their QString paths and their std::map<QString, QByteArray> and QStringList results, so the tests that call them need no change. Switching the keys to QByteArray would also be exact, but it would touch every declaration of such a map for no extra strength.

For the listing I choose std::filesystem::recursive_directory_iterator. Its paths are the system's bytes on this platform, it does not follow links to folders by default, and it is standard. A hand-written walk with opendir and readdir would also work, but it needs its own recursion and cleanup. Using FileTree's own code to list the tree would be circular, since the helper exists to judge that code.

One walk can serve both helpers. A function listing gives a map from each entry's path inside the folder to its directory_entry, and entriesUnder keeps only the keys. The explicit sort in entriesUnder can go, because a std::map ordered by QString already yields the keys in QString's order. filesUnder skips links and anything that is not a regular file, which matches its QDir::Files and QDir::NoSymLinks filters: a FIFO or a socket stays out of the contents while still counting as an entry.

Errors need some care. filesUnder says that it gives nothing when there is no folder, so the walk uses the std::error_code overloads and tolerates no_such_file_or_directory. Any other failure is reported through an EXPECT_TRUE. The present loops simply end when QDirIterator has nothing more, whatever the reason, and a listing cut short is exactly the kind of silence I want to avoid in a helper that proves completeness.

Reading contents has the same trap as listing. A QFile built from a path would turn it into bytes again by Qt's rules, so filesUnder opens the entry's native path with ::open, holds it in a Descriptor, and hands that descriptor to QFile for readAll. The "?" for a file that cannot be read stays. putFile likewise opens the encoded path with O_CREAT and O_TRUNC and mode 0666, then writes the bytes. For ordinary names this still creates the file or rewrites it in place, which the tests that change a bundle in the middle of a copy depend on.

For the sample names I want more than one stray byte in one file name. The folder itself is "\xC4rger", so the walk has to descend through a name that is not UTF-8. Inside it are "caf\xE8.svg" and "caf\xE9.svg", which differ only in the invalid byte: code that replaced such bytes with U+FFFD would make them one name, and one file would overwrite the other or fail to open. A link named "\xF6rtlich.svg" covers the entry kind that is copied as a link.

I considered adding these entries to putBundle, so that every move test would carry them. I decide against it. The backdateFiles helper lists with QDirIterator and names files through QFile::encodeName, so it would miss them or fail on them, and the temporary folders could not clean up after each of those tests. A separate helper, called only by the tests about names, keeps the other cases as they are.

The first new test uses the OnDisk fixture. It spells out the expected list for the source: Assets, icon.json, the Latin-1 folder and its three entries, six in all. Stating the list literally proves that the helper sees the names, instead of only comparing two results of the same helper. The test then copies the bundle and expects the same list and the same contents, with three regular files. It also records what the copy watch is told and looks for both café files by their raw bytes, because the watch's contract is the entry's path relative to the item.

The same test then removes both bundles through FileTree::remove and expects 0, with nothing left at either path. This is a check and a necessity at once, since the fixture's QTemporaryDir would not clear such names itself. For that reason the checks after the names are created are EXPECT rather than ASSERT, so that a failing comparison does not skip the removal and leave a folder behind in the temporary directory.

The second test uses AMoveAcross, because a move between file systems is a copy followed by removing the original, and both halves must agree on the bytes. It expects no error, an originalKept of 0, no original at its old name, only "bundle.icon" on the other side, and the same entries and contents there. The count check ties the two Latin-1 files to the bundle recorded in SetUp: filesUnder must give two more than m_bundle holds. Where no second file system is available, the fixture already skips.

In the example of the dropped file, the present listing would probably give equal lists for source and copy. The new listing gives six entries for the source and fewer for the copy, so the comparison fails and shows which name is gone. All of these expectations follow from what FileTree and FileName declare, so I expect them to hold with the program as it is. One condition remains: the temporary folder must be on a file system that accepts names that are not UTF-8, as the usual Linux ones do.

@@ -15,17 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -37,10 +38,15 @@
 
 namespace {
 
+// The path's bytes as the system takes them, also where a name in it is not UTF-8: QFile would not find that one.
+QByteArray nativePath(const QString &path) {
+    return FileName::encode(path).value_or(QByteArray());
+}
+
 void putFile(const QString &path, const QByteArray &bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    const Descriptor file(::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    ASSERT_TRUE(file.valid()) << path.toStdString();
+    ASSERT_EQ(::write(file.get(), bytes.constData(), size_t(bytes.size())), bytes.size());
 }
 
 using test::openFolder;
@@ -340,26 +346,51 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("a.svg"), path + "/Assets/current.svg"));
 }
 
+// Every entry under the folder, no link followed, by its path in it as FileName holds it; none when there is no folder.
+// Listed by the names' bytes, as Qt's listing would not find a name that is not UTF-8.
+std::map<QString, std::filesystem::directory_entry> listing(const QString &folder) {
+    std::map<QString, std::filesystem::directory_entry> entries;
+    const std::filesystem::path top(nativePath(folder).toStdString());
+    const std::filesystem::recursive_directory_iterator end;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(top, error); !error && it != end; it.increment(error)) {
+        const QByteArray relative = QByteArray::fromStdString(it->path().lexically_relative(top).native());
+        entries.emplace(FileName::decode(relative), *it);
+    }
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
+    return entries;
+}
+
 // The bytes of every regular file under the folder, by its path in it; none when there is no folder.
 std::map<QString, QByteArray> filesUnder(const QString &folder) {
     std::map<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        files[QDir(folder).relativeFilePath(file.fileName())] = file.open(QIODevice::ReadOnly) ? file.readAll() : "?";
+    for (const auto &[path, entry] : listing(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        const Descriptor descriptor(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC));
+        QFile file;
+        files[path] = descriptor.valid() && file.open(descriptor.get(), QIODevice::ReadOnly) ? file.readAll() : "?";
     }
     return files;
 }
 
-// Every entry under the folder, links and all, by its path in it.
+// Every entry under the folder, links and all, by its path in it, sorted.
 QStringList entriesUnder(const QString &folder) {
     QStringList entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.append(QDir(folder).relativeFilePath(it.next()));
-    entries.sort();
+    for (const auto &[path, entry] : listing(folder))
+        entries.append(path);
     return entries;
+}
+
+// Adds to the bundle a folder named in Latin-1, whose bytes are not UTF-8, holding two files whose names differ only in
+// such a byte, and a link. The test removes it with FileTree::remove: a QTemporaryDir would leave it behind.
+void putLatin1Names(const QString &bundle) {
+    const QString folder = bundle + u'/' + FileName::decode("\xC4rger");
+    ASSERT_EQ(::mkdir(nativePath(folder).constData(), 0755), 0) << std::strerror(errno);
+    putFile(folder + FileName::decode("/caf\xE8.svg"), "<svg id=\"grave\"/>");
+    putFile(folder + FileName::decode("/caf\xE9.svg"), "<svg id=\"acute\"/>");
+    const QString link = folder + FileName::decode("/\xF6rtlich.svg");
+    ASSERT_EQ(::symlink("caf\xE9.svg", nativePath(link).constData()), 0) << std::strerror(errno);
 }
 
 // Tells every copy's entries to `watch` while it lives.
@@ -373,6 +404,37 @@
 private:
     FileTree::CopyWatch m_previous;
 };
+
+// A name is its bytes, UTF-8 or not: a copy holds each entry under the very name it had, and a removal leaves none.
+TEST_F(OnDisk, ACopyAndARemovalTakeNamesThatAreNotUtf8) {
+    const QString source = at("bundle.icon");
+    const QString copy = at("copy.icon");
+    putLatin1Names(source);
+    const QString folder = FileName::decode("\xC4rger");
+    const QStringList entries = {"Assets",
+                                 "icon.json",
+                                 folder,
+                                 folder + FileName::decode("/caf\xE8.svg"),
+                                 folder + FileName::decode("/caf\xE9.svg"),
+                                 folder + FileName::decode("/\xF6rtlich.svg")};
+    EXPECT_EQ(entriesUnder(source), entries);
+    const std::map<QString, QByteArray> files = filesUnder(source);
+    EXPECT_EQ(files.size(), 3u);
+
+    QList<QByteArray> told;
+    const CopyWatching watching([&](const QByteArray &entry) { told.append(entry); });
+    EXPECT_EQ(copyAt(source, copy), 0);
+    EXPECT_EQ(entriesUnder(copy), entries);
+    EXPECT_EQ(filesUnder(copy), files);
+    EXPECT_TRUE(told.contains(QByteArray("\xC4rger/caf\xE8.svg")));
+    EXPECT_TRUE(told.contains(QByteArray("\xC4rger/caf\xE9.svg")));
+
+    for (const QString &bundle : {copy, source}) {
+        const test::EntryAt entry(bundle);
+        EXPECT_EQ(FileTree::remove(entry.folder.get(), entry.name), 0);
+        EXPECT_FALSE(FileTree::status(bundle, FileTree::Links::keep));
+    }
+}
 
 // A folder on another file system than the temporary folder: in /dev/shm where that is one, else on a tmpfs of its
 // own (root only).
@@ -581,6 +643,24 @@
     EXPECT_EQ(StagingCopies::recover(to.get(), "bundle.icon"), std::nullopt);
     EXPECT_TRUE(left().isEmpty()) << left().join(' ').toStdString();
     EXPECT_EQ(filesUnder(m_original), m_bundle);
+}
+
+// Names that are not UTF-8 cross to the other disk byte for byte, and none of them stays with the original.
+TEST_F(AMoveAcross, CarriesNamesThatAreNotUtf8) {
+    putLatin1Names(m_original);
+    const QStringList entries = entriesUnder(m_original);
+    const std::map<QString, QByteArray> files = filesUnder(m_original);
+    EXPECT_EQ(files.size(), m_bundle.size() + 2);
+    const FileTree::Moved moved = FileTree::move(openFolder(m_scratch.path()).get(), "bundle.icon",
+                                                 openFolder(m_other.path({})).get(), "bundle.icon");
+    EXPECT_EQ(moved.error, 0);
+    EXPECT_EQ(moved.originalKept, 0);
+    EXPECT_FALSE(FileTree::status(m_original, FileTree::Links::keep));
+    EXPECT_EQ(left(), QStringList{"bundle.icon"});
+    EXPECT_EQ(entriesUnder(m_other.path("bundle.icon")), entries);
+    EXPECT_EQ(filesUnder(m_other.path("bundle.icon")), files);
+    FileTree::remove(m_other.path("bundle.icon"));
+    FileTree::remove(m_original);
 }
 
 // The administrator moving another user's bundle onto another disk keeps it theirs, as mv does: every entry of the
